The hero on the Discover page gets in the way of keyboard users. When the rotation replaces a card whose action button has focus, the button is deleted with the old card and focus is lost. Each replacement card also lands at the end of the window's Tab order, far from the page dots. Please hold the rotation while focus is inside the card, keep the card right after the dots in Tab order, and move focus along when a focused card is replaced anyway. A card that is fading out should not accept focus.

The carousel shows one card at a time, each in its own holder widget. When the item's repo changes, showCurrent builds a new holder, fades it in over the previous one, and the previous one is deleted when the fade ends. For the mouse this works, because advance checks hovering_ and leaves the card alone while the pointer is over it. Keyboard focus gets no such consideration.

The first consequence is lost focus. HeroCard has an action button, which is probably a normal focusable control. Suppose a user tabs to it and the pointer is elsewhere. At the next tick, advance sees hovering_ as false and at least two items, so it steps. The new holder covers the button that still has focus, and that button later goes away with its holder. During the fade, Enter would still act on the covered item, and afterwards the window has no focus widget.

The second consequence is less obvious. Qt appends every newly created widget to the end of its window's focus chain. The first card is built in the constructor, so it sits right after the dots. Every later card is built when the rest of the page already exists, so its button comes after all the other controls in the window. From the first step on, Tab leaves the last dot and skips the hero completely.

Take three items with index_ at 0 and focus on the card's button. Today a tick computes (0 + 1) % 3, so index_ becomes 1 and the focused button is covered and then deleted. With the new condition, holdsFocus(holder_) is true, advance returns, index_ stays 0 and the button keeps its focus. Once focus moves out of the card, the next tick steps to 1 as usual, provided the pointer is not over the carousel.

For the Tab order, call the dots d0, d1 and d2, the first card's button a, the second card's button b, and some later control on the page s. At the start the order is d0, d1, d2, a, s. After one step today, b is appended behind s, so Tab goes from d2 through the covered a to s, and reaches b only at the end. With the new code, b is placed directly after d2 and a no longer accepts focus, so Tab goes d0, d1, d2, b, s.

I considered letting the rotation continue and always moving focus to the new card. That keeps focus alive, but it swaps the meaning of the focused button under the user's fingers: Enter pressed just after a step would act on a different item. Holding the step is the same answer the code already gives for hover, and it needs no new state. The timer keeps running and the ticks are skipped, just as they are for hover.

This has a cost I accept. Clicking the action button with the mouse probably gives it focus too, so the rotation then waits until focus goes somewhere else. I see no simple way to tell the two cases apart afterwards, and staying on an item the user has just acted on is reasonable. Focus on a page dot does not hold the rotation, because the dots are not inside the holder and are not deleted by a step. The class comment on HeroCarousel mentions only the pointer as a reason to wait, so it should be extended separately.

Holding advance does not cover every replacement, because setIndex is public and leads to showCurrent without passing through advance. A dot can also be activated without taking focus, for instance by an assistive tool. So showCurrent records whether the old holder has focus before the new one is built, and after showing the new holder it gives focus to the first usable widget in it. If that widget is disabled or hidden it is passed over, and if nothing remains, the dot of the current page gets focus. That dot is a safe place, since activating it does nothing.

For the focus test I use window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call returns nothing while another program is active, so the rotation would delete the button that the window wants to focus again on return. The window's own record survives deactivation, and isAncestorOf then tells whether it lies inside the holder. The test also works while the window is not yet shown.

I find the focusable widgets by walking the focus chain from the holder instead of calling actionButton(). HeroCard only forward-declares that button's class, and the carousel has no need to know which controls a card contains. The chain is a ring through the whole window, so the walk ends when it is back at the holder. It also gives the widgets in the card's own Tab order, which findChildren does not promise. The walk runs only when a card is replaced, so visiting the rest of the page's widgets costs little.

The last dot serves as the anchor for setTabOrder, not the old card. The old card might have no focusable widget, and it is about to disappear. A replacement means that two items have different repos, so there are at least two items and therefore dots. Keeping the dots ahead of the card also preserves the order that the constructor produces, so nothing changes for the first card, and I note this beside the timer start, where the first showCurrent call follows.

While the fade runs, the outgoing holder still sits under the new one, and its button would be the next Tab stop. crossFade therefore sets its focusable widgets to Qt::NoFocus. Disabling the holder would have the same effect on Tab, but it would probably repaint the old card in its disabled look while it is still visible through the fade. Changing the policy does not take focus away by itself, so a focused button keeps focus until showCurrent hands it on a moment later in the same call.

Quick successive changes also work. If a second replacement begins before the first fade has ended, the middle holder is then the old one, so it refuses focus in turn, and the newest card is again put right after the last dot. The holder below it has refused focus already. At any moment only the topmost card accepts focus.

A test should use three items with different repos and put a focusable widget after the carousel in the same window. It should check that a tick leaves index() unchanged while the card's button has focus, and that it steps once focus is elsewhere. It should also check that after a step the chain leads from the last dot to the new card's button before the later widget. Finally, calling setIndex(2) with the button focused should leave focus inside the new card, or on the third dot if that card has no enabled control, and this should still hold after the fade has ended.

@@ -4,7 +4,9 @@
  * holder only when the item's repo changes, fades it in over the previous holder, and deletes that
  * one when the fade ends. Page dots are buttons in a row that placeDots keeps above the holders
  * and centred near the bottom. The hover flag set by enter and leave events makes advance skip its
- * step.
+ * step, and so does keyboard focus inside the current holder. A new holder takes the old one's
+ * place in the Tab order, right after the dots, and its focus if it had it; a holder that is being
+ * covered accepts no focus any more.
  */
 #include "MorvexUI/Store/HeroCarousel.h"
 
@@ -57,6 +59,54 @@
 private:
     bool current_ = false;
 };
+
+// The widgets inside a holder that accept focus, in the order of the window's focus chain.
+std::vector<QWidget*> focusableWidgets(const QWidget* holder) {
+    std::vector<QWidget*> found;
+    // The chain is a ring through all widgets of the window, so the walk ends back at the holder.
+    for (QWidget* widget = holder->nextInFocusChain(); widget != holder;
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && holder->isAncestorOf(widget)) {
+            found.push_back(widget);
+        }
+    }
+    return found;
+}
+
+// Whether the window's focus widget is inside the holder. An inactive window counts too: it gives
+// the focus back to that widget when it is activated again.
+bool holdsFocus(const QWidget* holder) {
+    const QWidget* focused = holder->window()->focusWidget();
+    return focused && holder->isAncestorOf(focused);
+}
+
+// Makes Tab go from the anchor through the holder's widgets, which keep their own order.
+void placeInTabOrder(const QWidget* holder, QWidget* anchor) {
+    QWidget* previous = anchor;
+    for (QWidget* widget : focusableWidgets(holder)) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Focuses the first usable widget of the holder, or the fallback when there is none.
+void handFocusTo(const QWidget* holder, QWidget* fallback) {
+    for (QWidget* widget : focusableWidgets(holder)) {
+        if (widget->isEnabled() && widget->isVisibleTo(holder)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    fallback->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the holder's widgets out of the Tab order without changing how they look. A widget that
+// has the focus keeps it until it is moved.
+void refuseFocus(const QWidget* holder) {
+    for (QWidget* widget : focusableWidgets(holder)) {
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
 
 } // namespace
 
@@ -86,6 +136,8 @@
     advance_.setTimerType(Qt::CoarseTimer);
     connect(&advance_, &QTimer::timeout, this, &HeroCarousel::advance);
     advance_.start();
+    // The dots exist before the first card, so Tab reaches them first and the card right after
+    // them; showCurrent puts each later card in that same place.
     showCurrent();
 }
 
@@ -99,9 +151,14 @@
 }
 
 void HeroCarousel::advance() {
-    // The timer keeps firing while hovered and those ticks are skipped, so the next step comes on
-    // the first tick after the pointer leaves.
+    // The timer keeps firing while the card is hovered or focused and those ticks are skipped, so
+    // the next step comes on the first tick after both the pointer and the focus have left.
     if (hovering_ || items_.size() < 2) {
+        return;
+    }
+    // A step would delete the focused button and leave the window without a focus widget. Focus on
+    // a dot does not count, since the dots outlive every step.
+    if (holder_ && holdsFocus(holder_)) {
         return;
     }
     // Wraps around: with 3 items, index 2 steps to 0.
@@ -129,6 +186,8 @@
                                                                 .ja = "注目のアプリ",
                                                                 .zhHant = "精選應用"});
         QPointer<QWidget> old = holder_;
+        // advance never gets here with the focus in the card, but a direct setIndex can.
+        bool takesFocus = old && holdsFocus(old);
         // The card sits in a holder of its own so the fade does not take the
         // place of the card's hover shadow.
         auto* holder = new QWidget(this);
@@ -144,6 +203,16 @@
             crossFade(holder, old);
         }
         holder->show();
+        if (old) {
+            // Qt appends new widgets to the end of the window's focus chain, behind the rest of
+            // the page. A replacement means at least two items, so there are dots to follow.
+            placeInTabOrder(holder, dots_.back());
+            if (takesFocus) {
+                // Without a usable widget in the new card the focus goes to the current dot, where
+                // a key press changes nothing.
+                handFocusTo(holder, dots_[current]);
+            }
+        }
         holder_ = holder;
         card_ = card;
         if (dotRow_) {
@@ -159,6 +228,9 @@
 }
 
 void HeroCarousel::crossFade(QWidget* holder, QPointer<QWidget> old) {
+    // The old holder stays underneath until the fade ends, and Tab must not stop at a covered
+    // button.
+    refuseFocus(old);
     auto* fade = new QGraphicsOpacityEffect(holder);
     fade->setOpacity(0);
     holder->setGraphicsEffect(fade);
